The report tests say too little about damaged documents. After an unreadable document only the level is checked, so a lost colour, switch or dirty flag goes unnoticed. Nothing shows that a document missing one field still delivers its others. Users' settings depend on both.

The case for a failed load changes the running state, loads 11 bytes of garbage and then compares one member, level, with 0.8125. Its name promises that the whole running state is left alone, but a reportResult that reset colour or enabled, or cleared pluginStateDirty, would still pass. The dirty flag matters in its own right: if a failed load cleared it, unsaved changes would look saved.

I extend that case instead of writing a second one, because the garbage block and the failing result are already there. I set pluginStateDirty to true before the load, so the flag has a known value to keep. Afterwards colour must still be Colour::blue, enabled must still be false and the flag must still be true. If a failed load put colour back to its default, Colour::green, the present checks would accept it, while the new colour check fails.

The partly damaged document needs a case of its own. I fill a state with changeAll, write it as Format::Binary, drop only the level child and load the rest. The binary form can be read straight back with ValueTree::readFromData, so no text conversion gets in the way. The load must succeed, and colour and enabled must arrive as blue and false. Two events must be received; I expect these to be the error about the missing field and the success message, and the count guards against the child not having been removed at all.

One trap is that writing probably passes the values through the running state, since a write request's state is filled from there. Without a reset, blue and false could be leftovers and the case would prove nothing. I therefore copy a fresh state into running() after writing, which brings back green and true, so the expected values can only come from the document. I leave level out of this case, because its default and the reset value are both 0.25 and a comparison could not tell them apart.

@@ -77,9 +77,30 @@
     EXPECT_EQ (responder.received[1].text, Texts::instance().loadPresetSuccess.getText());
 }
 
+TEST_F (PluginStateTransmitterReport, AMissingFieldDoesNotHoldBackTheOthers)
+{
+    auto values = newState();
+    changeAll (*values);
+    const auto document = write (Format::Binary, *values);
+    auto tree = juce::ValueTree::readFromData (document.getData(), document.getSize());
+    tree.removeChild (tree.getChildWithProperty ("id", "level"), nullptr);
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    // Back to defaults, so that the values below can only have come from the document.
+    StateUpdateContext context;
+    running().getDirectModifier().copyFrom (*newState(), context);
+
+    auto result = load (out.getMemoryBlock());
+    EXPECT_TRUE (transmitter->reportResult (result));
+    EXPECT_EQ (running().colour.getValue(), Colour::blue);
+    EXPECT_FALSE (running().enabled.getValue());
+    EXPECT_EQ (responder.received.size(), 2u);
+}
+
 TEST_F (PluginStateTransmitterReport, AFailedLoadLeavesTheRunningStateAlone)
 {
     changeAll (running());
+    running().metaData.pluginStateDirty.setValue (true);
     // These 11 bytes are the binary marker "TestState\0" plus one stray byte, so no tree can be
     // read from them.
     const juce::MemoryBlock garbage ("TestState\0\x05", 11);
@@ -87,7 +108,11 @@
     auto result = load (garbage);
     EXPECT_FALSE (transmitter->reportResult (result));
 
-    // The value set by changeAll survives, which shows the failed result was not applied.
+    // The values set by changeAll and the dirty flag survive, which shows the failed result was
+    // not applied.
+    EXPECT_EQ (running().colour.getValue(), Colour::blue);
+    EXPECT_FALSE (running().enabled.getValue());
+    EXPECT_TRUE (running().metaData.pluginStateDirty.getValue());
     EXPECT_EQ (running().level.getValue(), 0.8125f);
     ASSERT_EQ (responder.received.size(), 1u);
     EXPECT_EQ (responder.received[0].id, EventId::Error);
